TempFolder's File and Folder only accept a name with subfolders in it when those subfolders already exist. Otherwise they throw, so a test that needs a nested layout must first create each level itself. Let both make the missing folders on the way to the named file or folder. Names that work today should keep working, and Folder should still fail when the folder it names already exists.

File and Folder both append the given name to `path_` and pass the result straight to one Windows call, `CreateFileA` or `CreateDirectoryA`. Neither call creates intermediate folders. Suppose `path_` is `C:\Temp\pic-12-1\` and that folder is empty. `File("art\\big\\SPLASH.BMP")` then fails because `art` does not exist, and the caller gets "cannot write" followed by the whole path. `Folder("art\\big")` throws "cannot make" for the same reason. The only way round it is to call Folder once per level before asking for the item that matters.

I want a small helper, `MakeParents`, that both functions call before their own Windows call. It walks the separators in the name from left to right and creates the folder that ends at each one, outermost first. For `art\big\SPLASH.BMP` the separators are at indexes 3 and 7, so it creates `art` and then `art\big`, and `CreateFileA` can then write the file. It takes the name separately from the root, so it never tries to create the levels above the temporary folder. Windows accepts a forward slash as well as a backslash, so the helper recognises both.

The helper ignores what `CreateDirectoryA` returns. A parent that already exists is normal: one picture test makes a folder with a 100-character name and then writes a file beneath it through File. If a parent really cannot be made, for instance because a file has that name, the final call cannot succeed either, and the existing throw reports it with the same text as today. Throwing from the helper would mean telling harmless failures from real ones, and it would change the message for names that already fail now.

The case that needs care is a name ending in a separator. `Folder("a\\")` makes `a` today. If the helper treated that last backslash like the others, it would create `a` itself, and the function's own `CreateDirectoryA` would then fail because the folder exists. So the helper finds the last character that is not a separator and only handles separators before it. In this name that character is at index 0 and the backslash is at index 1, so the loop does nothing. A plain name such as `SPLASH.BMP` has no separator, the search gives `npos`, and the loop ends at once as well.

Folder still fails if its final folder exists, so its comment should say that only the folders leading to it may be there already. Cleanup needs nothing new, because the destructor calls `RemoveTree` on `path_`, which removes the folder with all it holds. Tests should cover a nested file with its contents, a nested folder, a second file under the same parents, a name with forward slashes, `Folder("a\\")`, and a repeated `Folder("a\\b")`, which must throw the second time.

@@ -69,8 +69,30 @@
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
+namespace {
+
+// Makes the missing folders that name leads through below root, outermost first: "a\\b\\c.txt"
+// needs "a" and "a\\b". The last part of name is left to the caller, even when separators follow
+// it, so that Folder("a\\") can still make "a" itself.
+void MakeParents(const std::string& root, const std::string& name) {
+  // Windows takes either separator in a path.
+  const char* const separators = "\\/";
+  const std::size_t last = name.find_last_not_of(separators);
+  // A search that finds nothing gives npos, which is never below last, so it ends the loop.
+  for (std::size_t end = name.find_first_of(separators); end < last;
+       end = name.find_first_of(separators, end + 1)) {
+    const std::string parent = root + name.substr(0, end);
+    // The result is ignored: the folder may exist already, and if it cannot be made, the caller's
+    // own call fails and reports the whole path.
+    CreateDirectoryA(parent.c_str(), nullptr);
+  }
+}
+
+}  // namespace
+
 std::string TempFolder::File(const std::string& name, std::span<const std::uint8_t> bytes) {
   const std::string path = path_ + name;
+  MakeParents(path_, name);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
@@ -84,7 +106,8 @@
 
 std::string TempFolder::Folder(const std::string& name) {
   const std::string path = path_ + name;
-  // This fails when the name already exists.
+  MakeParents(path_, name);
+  // This fails when the named folder itself already exists; the folders leading to it may exist.
   if (!CreateDirectoryA(path.c_str(), nullptr)) throw std::runtime_error("cannot make " + path);
   return path;
 }
